In the accounting lines of the monthly tax forms, an amount typed on the wrong side can only be corrected by clearing it and typing it again on the other one. F5 does not help while the entry is unfinished, because it replaces the amount with what the other lines need. Let F8, pressed in debe or haber while the period is open, swap the two sides of the current line and leave the cursor on the moved amount. Text still being typed must count, and a line without amounts must stay as it is. F5 must keep working as today.

The lines already have a key that writes amounts. F5, pressed in debe or haber in an open period, calls balancear(), which puts a computed figure on one side and empties the other. That figure comes from the other lines and not from what the user typed. Nothing in the same run of key tests moves a typed amount across, so a charge entered as a credit has to be erased and retyped.

Take a line with 150.00 in debe and nothing in haber, while the other lines so far leave 40.00 more in haber. Today F5 replaces the 150.00 with 40.00 in debe, which is right for closing an entry but wrong for correcting a side. F8 passes through these tests without effect. With the new key the line ends with 150.00 in haber and an empty debe, and the cursor stands in haber. A second F8 brings it back.

I put the work in a script of dw_2 named ue_cambiar_lado, next to ue_agregar_fila and ue_eliminar_fila, and let the key trigger it. That follows the way the other line actions are wired, and it needs no new member in the class declaration. Teaching F5 to do both jobs would be worse, because the same key would then sometimes keep the typed amount and sometimes discard it. The key has the same conditions as F5: the column must be debe or haber and the period must be open. The script checks the period again, since an event can also be fired by name.

The typed text matters most. When F8 arrives, the amount may exist only in the cell editor, so reading the row at once would swap old values. The script therefore calls accept_text() first and stops if the cell rejects the text. If the row holds 100.00 in debe and the user has just typed 150.00 over it, the swap has to move 150.00. Text that the cell refuses moves nothing and stays where the user can correct it.

Writing has the matching danger, which balancear() already describes: if only the row's value changes, old text in the editor could overwrite it when accepted. It avoids this by setting the column, the text and the item together. I need the same three steps, so I move them with their explanation into a small helper, poner_monto(), and both actions call it. The calls in balancear() keep their order and values, and it still empties the opposite side and triggers itemchanged afterwards, so F5 gives the same result as before.

The side that receives the cursor is haber when debe holds a nonzero amount, and debe otherwise. Before writing, I read what that side held and store it on the opposite side exactly as it was, so a null stays null and a zero stays zero. This also covers a line with amounts on both sides: 100.00 in debe and 30.00 in haber become 30.00 and 100.00. I do not round the moved amount, because a swap has no reason to alter it, whereas balancear() rounds its computed difference to two decimals.

If both sides are empty or zero, the script returns without writing. Swapping them would achieve nothing and could mark an untouched line as modified, which probably matters to a save that tells blank lines apart from typed ones. With no current row it also returns. I do not trigger itemchanged after the swap, since the account of the line does not change; that no other script depends on the amounts through that event still has to be checked.

A test should type 150.00 into debe without leaving the cell, send F8, and expect 150.00 in haber, null in debe and haber as the current column. A second F8 should restore the line. Other cases worth pinning are a line with both amounts, a blank new line whose status must remain New, F8 in cuenta, and a closed period, where the amounts must not move. An F5 case next to them would confirm that sharing the helper leaves balancing as it is.

@@ -6,7 +6,8 @@
  * to methods such as of_salvar(), ue_eliminar() and ue_anular_documento(). The header's
  * periodo_abierto column decides whether anything may change, and of_salvar() reads it again from
  * the database under a lock. Deleting goes straight on to a save, while voiding stays in memory
- * until the user saves.
+ * until the user saves. In the lines, F5 works out the amount that balances the entry and F8 moves
+ * an amount typed on the wrong side to the other one.
  */
 #include "taxforms/w_periodos_mensuales_formularios.h"
 
@@ -43,6 +44,7 @@
 constexpr int k_f5 = Keyboard::F1 + 4;
 constexpr int k_f6 = Keyboard::F1 + 5;
 constexpr int k_f7 = Keyboard::F1 + 6;
+constexpr int k_f8 = Keyboard::F1 + 7;
 constexpr int k_f9 = Keyboard::F1 + 8;
 constexpr int k_f11 = Keyboard::F1 + 10;
 constexpr int k_f12 = Keyboard::F1 + 11;
@@ -96,6 +98,16 @@
 // Packs a colour into the number the DataWindow expects, with red in the lowest byte: white gives
 // 255 + 65280 + 16711680 = 16777215.
 std::int32_t color_de(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Puts an amount in one side of a line and leaves the cursor there. The cell's text and the row's
+// value are both replaced. If only the row were, the old text still in the editor could overwrite
+// it when accepted.
+void poner_monto(rt::DataWindow& lineas, int fila, const QString& lado, const rt::Decimal& monto)
+{
+    lineas.set_column(lado);
+    lineas.set_text(monto.to_string());
+    lineas.set_item(fila, lado, monto);
+}
 
 // Gives null when there is no frame or when it is of another class, so the result must be tested
 // before use.
@@ -779,6 +791,27 @@
         agregar_linea();
         return rt::Value();
     });
+    dw.set_script(QStringLiteral("ue_cambiar_lado"), [this](const rt::Args&) {
+        rt::DataWindow& lineas = *dw_2();
+        const int fila = lineas.get_row();
+        // The amount may still be only in the cell's editor, so it is accepted before the sides
+        // are read; a rejected text moves nothing.
+        if (fila < 1 || !of_periodo_abierto() || lineas.accept_text() == -1)
+            return rt::Value();
+        const rt::Decimal cargo = lineas.get_item_decimal(fila, u"debe").value_or(0);
+        const rt::Decimal abono = lineas.get_item_decimal(fila, u"haber").value_or(0);
+        // Without amounts there is nothing to move, and a blank line must stay untouched.
+        if (cargo.is_zero() && abono.is_zero())
+            return rt::Value();
+        const bool al_haber = !cargo.is_zero();
+        const QString lado = al_haber ? QStringLiteral("haber") : QStringLiteral("debe");
+        const QString otro = al_haber ? QStringLiteral("debe") : QStringLiteral("haber");
+        // What the receiving side held goes to the opposite one as it was, null included.
+        const rt::Value resto = lineas.get_item(fila, lado);
+        poner_monto(lineas, fila, lado, al_haber ? cargo : abono);
+        lineas.set_item(fila, otro, resto);
+        return rt::Value();
+    });
     dw.set_script(QStringLiteral("ue_eliminar_fila"), [this](const rt::Args&) {
         eliminar_linea();
         return rt::Value();
@@ -848,6 +881,9 @@
     // F5 works from either amount, and balancear() itself decides which side to fill.
     if (Keyboard::is_down(k_f5) && (es(columna, "debe") || es(columna, "haber")) && abierto)
         balancear(columna);
+    // F8 swaps the sides of the line, from either amount too.
+    if (tecla == k_f8 && (es(columna, "debe") || es(columna, "haber")) && abierto)
+        dw_2()->trigger_event(QStringLiteral("ue_cambiar_lado"));
     if (tecla == k_f6)
         post_event(QStringLiteral("ue_anular"));
     if (tecla == k_f7) {
@@ -932,11 +968,7 @@
     const QString otro = lado == u"haber" ? QStringLiteral("debe") : QStringLiteral("haber");
     const rt::Decimal monto = p.abs().rescaled(2);
     Q_UNUSED(columna);
-    // The cell's text and the row's value are both replaced. If only the row were, the old text
-    // still in the editor could overwrite it when accepted.
-    dw_2()->set_column(lado);
-    dw_2()->set_text(monto.to_string());
-    dw_2()->set_item(fila, lado, monto);
+    poner_monto(*dw_2(), fila, lado, monto);
     // The opposite side is emptied so that the line carries its amount on one side only.
     dw_2()->set_item(fila, otro, rt::Value());
     dw_2()->trigger_event(QStringLiteral("itemchanged"), {numero(fila), lado, monto.to_string()});
